The gun tower tests cover ring counts, decoys, damage and the time between shots, but they leave out several situations in which the weapon changes its target or holds its fire. Please cover these:

- a target destroyed while another unit is in range
- a weapon with multipleTargets against one without it
- a frozen tower, and the same tower after it thaws
- a shot interval stretched by a factor
- a tower still upgrading when a battle in "MultiplayerEnemyScene" starts, beside a finished one

These rules decide fights, so a regression in them should fail a test. The existing checks must stay as they are.

The opening comment of this file lists what it tests: ring counts, fire only at count 1, decoys, the random choice, the time between shots, damage, a target at the muzzle and bad data at load. What that list lacks is most of what interrupts or redirects a weapon during a fight. I know from the weapon's header that a frozen tower is exempt from the per-frame work, that destroyed units are dropped from the table, and that multipleTargets makes the weapon pick again on an interval. Each of these is a branch that could break without any of the listed topics noticing.

The fixture also fixes the scene. SetUp calls BuildWeaponsScene() with no argument, and that helper defaults to "EnemyScene". The rule that an upgrading tower stops defending applies in "MultiplayerEnemyScene", so no test built on the present SetUp can reach it.

For the scene I add a virtual SceneName() to the fixture, which returns "EnemyScene", and SetUp passes it on to BuildWeaponsScene. Tests that use the fixture directly therefore get the same scene name as before. A small derived fixture overrides it with "MultiplayerEnemyScene". The other option is to build a second scene inside a test body, but then two pools and two sound players could exist side by side, and I would have to check which of them the look-ups find. One scene per test is cleaner.

The upgrade is read when the weapon starts, so the online test has to set sniper->upgrading before the first frame. It then runs one frame and only afterwards creates the troop, so that the result does not depend on whether physics or Start comes first within a frame. A second, finished tower stands at {0, 0, 4} as a control. The troop at {10, 0, 0} is about 10.8 units from it and 10 from the upgrading one. Both distances lie between the two ring radii, 3 and 16, that the fixture's comment gives for this tower. The finished tower must report a ring count of 1 and the upgrading one -1. Without that control, a scene in which no tower works at all would also satisfy the test.

For the destroyed target I place two troops on opposite sides of the tower. The first choice is random, so the test reads which troop is the target and calls the other one left. After Destroy I run three frames, because destruction takes effect at the end of a frame and the new choice probably follows in the next one. Then the table must hold exactly one entry, the target must be left, and its health must fall within four seconds. That last check matters, because a weapon could store the new target and still never turn to it.

The same test then destroys the second troop too and expects an empty table and no target. A destroyed reference already reads as null, so checking gun->warrior alone would prove little. The check on gun->warriors is the one that shows the entry itself is gone.

For multipleTargets, the difficulty is that each new choice is random and may land on the same unit again. I cannot demand a change at each interval. What I can demand is that two successive changes are never closer together than the interval, and that changes do happen. With changeTargetInterval at 1 and frames of 1/8 s, the least possible distance is 8 frames. If the weapon waits until the timer is strictly past the interval, it is 9, and a lower limit of 8 accepts both.

Over 400 frames, which is 50 seconds, there are roughly 44 choices, so about 22 changes are expected between two equally likely units. Requiring more than 5 leaves a very wide margin against chance, while a weapon that never picks again gives 0 and fails. The first change is exempt from the distance check, because the time since the original choice is not measured from a change.

The second half of that test switches multipleTargets off and watches for another 160 frames, in which the number of changes must not move. I do it in this order on purpose. If the weapon's change timer also ran while the option was off, starting with it off would leave an accumulated time behind and blur the spacing I want to measure. Setting timeBetweenShots to 1000 keeps the tower from firing, so neither unit can die halfway and force a new choice for a different reason.

The frozen test first lets the tower hit the troop, so that it is known to be aimed and working. Then it sets isTowerFreezed and waits one second for a projectile already in flight. After that it records health and the rotation of movingBody, and moves the troop from {10, 0, 0} to {0, 0, 10}. The move is important: against a troop that stood still, an aimed tower would keep its rotation even if freezing did nothing. After four seconds both values must be identical. Once the flag is cleared, the rotation must differ and the health must drop again.

I compare the rotation exactly rather than within a tolerance. A frozen tower should skip the aim altogether, so there is no arithmetic that could introduce rounding. An approximate comparison would also let a slow drift through.

The stretched interval is best shown with numbers. With timeBetweenShots at 1 and a factor of 1, the timer reaches exactly 1 after 8 frames, which is not past it, so a shot leaves on the 9th. With StretchShotInterval(2) the limit becomes 2, the timer equals it after 16 frames, and the shot leaves on the 17th. Multiples of 1/8 are exact in float, so these counts do not drift. A window of 68 frames then holds 4 shots. If the weapon ignored the factor, the same window would hold 7 or 8, so the check separates the two cases clearly.

That window begins after four seconds, or 32 frames. The first stretched shot leaves around frame 17 and should have landed well before then, and I assert that it has. The sixth would leave after frame 100, where the window closes. That leaves some slack at both ends, so a projectile that needs one frame more or less does not alter the count. I divide the health lost by ShotDamage() instead of writing a damage figure, so the test does not depend on the shipped balance values.

I leave the home scene out. The upgrade rule holds there as well, but the tower pool behaves differently in that scene, and a test for it would first need its own way to place a tower. Finally, the opening comment is extended so that its list of topics matches the file again. Nothing in the existing tests changes, and no expectation in them is relaxed.

@@ -1,6 +1,8 @@
 // The gun towers' weapon on a virtual clock: ring counts as a unit crosses the nested rings, fire
 // only at count 1, decoys first, the random choice, the time between shots, the damage with and
-// without an Energy Booster, a target at the muzzle, and bad intervals and rings refused at load.
+// without an Energy Booster, a target at the muzzle, bad intervals and rings refused at load, and
+// when the tower changes target or holds its fire: a destroyed target, multipleTargets, a frozen
+// tower, a stretched interval and an upgrade under way in an online battle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +31,12 @@
  protected:
   void SetUp() override {
     WeaponsTest::SetUp();
-    BuildWeaponsScene();
+    BuildWeaponsScene(SceneName());
     sniper = Place(TOWER_TYPES::TOWER1, {0, 0, 0});  // rings of 16 and 3
     gun = sniper->GetComponent<TowerShooting>();
   }
+  // The battle scene the tower stands in.
+  virtual std::string SceneName() const { return "EnemyScene"; }
   void Seconds(float s) { Frames(int(std::lround(s / kFrame)), kFrame); }
   int Rings(const BaseOfUnit* unit) const { return gun->RingsOf(unit->gameObject()); }
 
@@ -77,6 +81,31 @@
   Frames(2, kFrame);
   EXPECT_EQ(Rings(troop), -1);
   EXPECT_FALSE(gun->warrior) << "an empty table clears the target";
+}
+
+// A destroyed unit leaves the table, and the tower turns to the one that is left and fires at it.
+TEST_F(TowerShootingTest, DestroyedTargetGivesWayToTheUnitThatIsLeft) {
+  gun->multipleTargets = false;
+  BaseOfUnit* a = Unit("A", {10, 0, 0});
+  BaseOfUnit* b = Unit("B", {-10, 0, 0});
+  Frames(2, kFrame);
+  const bool aimedAtA = gun->warrior == a->gameObject();
+  BaseOfUnit* target = aimedAtA ? a : b;
+  BaseOfUnit* left = aimedAtA ? b : a;
+  ASSERT_TRUE(gun->warrior == target->gameObject());
+
+  const int before = left->Health();
+  engine::Destroy(target->gameObject());
+  Frames(3, kFrame);
+  EXPECT_EQ(gun->warriors.size(), 1u);
+  EXPECT_TRUE(gun->warrior == left->gameObject());
+  Seconds(4);
+  EXPECT_LT(left->Health(), before);
+
+  engine::Destroy(left->gameObject());
+  Frames(3, kFrame);
+  EXPECT_TRUE(gun->warriors.empty());
+  EXPECT_FALSE(gun->warrior);
 }
 
 // A decoy takes over at once from the unit aimed at; one that bounces into the inner ring and out
@@ -115,6 +144,41 @@
   }
   EXPECT_GT(chosenA, 420);
   EXPECT_LT(chosenA, 580);
+}
+
+// With multipleTargets the tower picks again every changeTargetInterval; without, it keeps its target.
+TEST_F(TowerShootingTest, MultipleTargetsPicksAgainNoSoonerThanTheInterval) {
+  gun->timeBetweenShots = 1000;  // no shots, so both units live through the test
+  gun->changeTargetInterval = 1;
+  gun->multipleTargets = true;
+  BaseOfUnit* a = Unit("A", {10, 0, 0});
+  BaseOfUnit* b = Unit("B", {-10, 0, 0});
+  Frames(2, kFrame);
+  bool aimedAtA = gun->warrior == a->gameObject();
+  int changes = 0;
+  int held = 0;  // frames since the last change
+  const auto watch = [&](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      Frames(1, kFrame);
+      ++held;
+      const bool nowA = gun->warrior == a->gameObject();
+      if (nowA == aimedAtA) continue;
+      EXPECT_TRUE(nowA || gun->warrior == b->gameObject());
+      if (changes > 0) {
+        EXPECT_GE(held, 8) << "1 s is 8 frames of 1/8 s";
+      }
+      ++changes;
+      aimedAtA = nowA;
+      held = 0;
+    }
+  };
+  watch(400);
+  EXPECT_GT(changes, 5);
+
+  gun->multipleTargets = false;
+  const int changesBefore = changes;
+  watch(160);
+  EXPECT_EQ(changes, changesBefore) << "keeps its target";
 }
 
 // RoundToInt((boost + 1) × damage + 0.001), halves to even: the 0.001 lifts 12.5 to 13.
@@ -165,6 +229,39 @@
   const float heldTimer = gun->timer;
   Seconds(5);
   EXPECT_FLOAT_EQ(gun->timer, heldTimer) << "no target: the timer stands still, and is not reset";
+}
+
+// A slowed building waits its interval times the factor: 2 s here, first passed on the 17th frame.
+TEST_F(TowerShootingTest, StretchedIntervalLengthensTheWaitBetweenShots) {
+  gun->timeBetweenShots = 1;
+  sniper->StretchShotInterval(2);
+  BaseOfUnit* troop = Unit("Troop", {10, 0, 0});
+  Seconds(4);  // aimed, first shot landed
+  const int start = troop->Health();
+  ASSERT_LT(start, 1000);
+  Frames(4 * 17, kFrame);
+  EXPECT_EQ((start - troop->Health()) / sniper->ShotDamage(), 4);
+}
+
+// A frozen tower neither follows its target nor fires; thawed, it does both again.
+TEST_F(TowerShootingTest, FrozenTowerNeitherTurnsNorFires) {
+  BaseOfUnit* troop = Unit("Troop", {10, 0, 0});
+  Seconds(4);
+  ASSERT_LT(troop->Health(), 1000);
+
+  sniper->isTowerFreezed = true;
+  Seconds(1);  // a shot already on its way lands
+  const int health = troop->Health();
+  const engine::Quaternion aim = sniper->movingBody->rotation();
+  troop->transform()->SetPosition({0, 0, 10});
+  Seconds(4);
+  EXPECT_EQ(troop->Health(), health);
+  EXPECT_EQ(sniper->movingBody->rotation(), aim);
+
+  sniper->isTowerFreezed = false;
+  Seconds(4);
+  EXPECT_LT(troop->Health(), health);
+  EXPECT_FALSE(sniper->movingBody->rotation() == aim);
 }
 
 // A target standing exactly at the turning part gives no direction: the aim is skipped, never
@@ -202,4 +299,23 @@
   EXPECT_FALSE(go->transform()->Find("Ring")->gameObject()->GetComponent<engine::SphereCollider>()->enabled());
 }
 
+class TowerShootingOnlineTest : public TowerShootingTest {
+ protected:
+  std::string SceneName() const override { return "MultiplayerEnemyScene"; }
+};
+
+// Online, a tower still being upgraded when its weapon starts ignores the units around it.
+TEST_F(TowerShootingOnlineTest, UpgradingTowerDoesNotDefendWhileAFinishedOneDoes) {
+  const Tower* finished = Place(TOWER_TYPES::TOWER1, {0, 0, 4});
+  ASSERT_TRUE(finished != nullptr);
+  sniper->upgrading = true;
+  Frames(1, kFrame);  // both weapons start
+  BaseOfUnit* troop = Unit("Troop", {10, 0, 0});
+  Frames(2, kFrame);
+  EXPECT_FALSE(gun->isDefense);
+  EXPECT_EQ(Rings(troop), -1);
+  EXPECT_FALSE(gun->warrior);
+  EXPECT_EQ(finished->GetComponent<TowerShooting>()->RingsOf(troop->gameObject()), 1);
+}
+
 }  // namespace
